The live-results page test spells out the same setup steps again and again. Making the controls under the names the page looks up, filling in the header fields for registration, waiting for a control to get the focus, and refreshing the page to read the password warning are each written out several times. A copy that drifts would quietly test something else, and the repetition hides what each case is about. Write each of these steps once and have the cases use it. Keep every check, its order and its expected values as they are.

I start with what is repeated. In init() the page widget, three timers, two combo boxes and a line edit are each created with the window as parent and then given an object name in a separate statement. The four header assignments, "USA", "Utah", "Alta" and "Cup", stand identically in Register() and in criteriaAndTimers(). The pair of setFocus() and QTRY_VERIFY on hasFocus() appears twice in passwordRules() and once in stateItems(). The password warning test calls HideAndShowBV() and reads BVPasswordWarning three times.

None of this is wrong today, but the copies are fragile. The comment in init() says that the page finds its controls by object name, so creating and naming belong together. At present the three timers are created in one group and named in the next. A new control could be added to the first group and forgotten in the second, and the compiler would say nothing.

The header values have a similar problem. Both places mean "the header part of the registration criteria is met", yet neither gives that step a name. If that part ever needed one more field, one copy could be updated without the other. The two tests would then start from different races while looking as if they agree.

For the controls I choose a small function template, AddNamed, in the anonymous namespace. It takes the window and the name, constructs T with the window as parent, sets the object name and returns the pointer. A template is needed because the callers want a QTimer, a QComboBox or a QLineEdit back with its own type, to store it in a member and call setInterval() or setEditable() on it. A function that named an already created object would still leave creation and naming as two steps.

The order of creation stays the same: page widget, timers, country, state, resort. Since all of them are children of the same window, I do not want to disturb their order, which probably also decides the default tab order. The intervals of 1000 and 10 are still set before InstallLiveResultsPage(), and both combo boxes are still made editable before it. The local variable for the page widget goes away, because init() only used it to set the name. The comment about names needs a small rewording, because the name now comes with the creation.

The header fields become FillHeaderCriteria(), a plain function without parameters. I could let criteriaAndTimers() call Register() instead, but that would be wrong. Register() also adds two racers, sets RTSendRace and gives the race an id, whereas criteriaAndTimers() needs to see the first two criteria met while the third is not. Only the four assignments are common, so only they are shared. AddRacers(2) remains in Register(), and the explicit HideAndShowBVCriteria() remains in the criteria test, because when the page takes notice is part of what that test shows.

As an example, take criteriaAndTimers() right after the header is filled. Under the present lines RTCountryCombo is "USA", RTStateCombo is "Utah", BVResortEdit is "Alta" and HeaderLine1 is "Cup". The check then expects BVCriteria1 and BVCriteria2 to be visible and BVCriteria3 not. With the shared function the same four values are in RaceHeader at the same point, no competitor has been added by it, and the same check follows.

The focus step needs more care. The obvious move is to put setFocus() and QTRY_VERIFY into a void helper, but the Qt Test macros end only the function they stand in. After a failed wait the helper would return and the test would carry on, with later checks failing in confusing ways. So the helper, GetsFocus(), returns a bool and the test wraps it in QVERIFY. A control that never gets the focus still ends the test at that line, just as QTRY_VERIFY ends it today.

Inside the helper I use QTest::qWaitFor with a predicate on hasFocus(). Its default limit is five seconds, the same as that of QTRY_VERIFY, and it returns as soon as the predicate holds. The header <QTest> is already included, and passwordRules() uses the related qWaitForWindowActive() in the same QVERIFY form, so the style is not new. The one visible difference is in the text of a failure, which names the helper call rather than the hasFocus() expression. The argument still says which control is meant, and the line number still points into the test.

In passwordRules() the sequence matters: the password edit has to own the focus before resort takes it, because losing it is what sets the password. Two separate QVERIFY(GetsFocus(...)) calls keep that sequence, and the wait for an active window stays in front of them. In stateItems() the focus on the state box comes after both setEditText() calls and before the count is compared, exactly where it is now.

The warning test is the case where repetition hides the most. Its comment says that the warning needs both a password and a plain HTTP address, yet the present steps change one global at a time, so a reader has to carry the state from step to step. The third step even has to restore the server's base address before it clears the password. A local lambda, warns, takes both values, sets both globals, refreshes the page and returns whether the warning shows. Each check then states its two inputs completely. I keep it local because no other test needs it.

Going through the values: today the first step has "abcd" with the loopback server's plain HTTP address and expects the warning. The second keeps "abcd" but switches to an HTTPS address and expects none. The third goes back to the plain address, clears the password and again expects none. With the lambda, the three calls receive exactly these pairs, with QString() for the cleared password, and expect true, false and false in the same order. The two assignments happen in a fixed order before HideAndShowBV(), and nothing reads them in between.

I considered a data table for the warning, since Qt Test supports rows. It would need another slot and columns for three short checks, and the rows would need the server's address, which is only known at run time. The lambda is smaller and keeps the three checks side by side. For the same reason the other helpers are free functions instead of members: they keep no state, so the class declaration need not grow.

No new test is needed, because the file is itself the test and its expectations do not change. What has to be confirmed is that all its cases still pass, in particular the two that depend on real keyboard focus. If a control's name were mistyped in the new init(), the cases that work with that control should probably fail, so the existing checks guard the conversion as well.

@@ -33,6 +33,29 @@
     // handed to WindowInstallHost.
     HostWindow() : WindowInstallHost(this, "Test") {}
 };
+
+// Makes a child of the window under the object name the page looks it up by. The window deletes it.
+template <typename T> T* AddNamed(QWidget* window, const QString& name) {
+    auto* object = new T(window);
+    object->setObjectName(name);
+    return object;
+}
+
+// Fills in the header fields that registration asks for: the place and the race name. The remaining
+// criterion, a competitor, is left to the caller.
+void FillHeaderCriteria() {
+    RaceHeader.RTCountryCombo = "USA";
+    RaceHeader.RTStateCombo = "Utah";
+    RaceHeader.BVResortEdit = "Alta";
+    RaceHeader.HeaderLine1 = "Cup";
+}
+
+// Gives the widget the keyboard focus and waits until it has it; false when it never gets it. It
+// returns the outcome instead of checking it, so that a failed QVERIFY ends the test itself.
+bool GetsFocus(QWidget* widget) {
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
 } // namespace
 
 // init() builds a bare window with just the named controls the page looks for, installs the page
@@ -86,26 +109,19 @@
     // still be there for the next, which may expect none.
     QFile::remove(RaceHeader.FileNameLabel);
     window = std::make_unique<HostWindow>();
-    auto* page = new QWidget(window.get());
-    // The page finds its place, the timers and the header controls by object name, so all the
-    // names must be set before InstallLiveResultsPage().
-    page->setObjectName("BrisvanePage");
-    bvTimer = new QTimer(window.get());
-    bvTimer2 = new QTimer(window.get());
-    bvTimer3 = new QTimer(window.get());
-    bvTimer->setObjectName("BVTimer");
-    bvTimer2->setObjectName("BVTimer2");
-    bvTimer3->setObjectName("BVTimer3");
+    // The page finds its place, the timers and the header controls by object name, so all of them
+    // must be made before InstallLiveResultsPage().
+    AddNamed<QWidget>(window.get(), "BrisvanePage");
+    bvTimer = AddNamed<QTimer>(window.get(), "BVTimer");
+    bvTimer2 = AddNamed<QTimer>(window.get(), "BVTimer2");
+    bvTimer3 = AddNamed<QTimer>(window.get(), "BVTimer3");
     bvTimer->setInterval(1000);
     bvTimer2->setInterval(10);
-    country = new QComboBox(window.get());
-    country->setObjectName("RTCountryCombo");
+    country = AddNamed<QComboBox>(window.get(), "RTCountryCombo");
     country->setEditable(true);
-    state = new QComboBox(window.get());
-    state->setObjectName("RTStateCombo");
+    state = AddNamed<QComboBox>(window.get(), "RTStateCombo");
     state->setEditable(true);
-    resort = new QLineEdit(window.get());
-    resort->setObjectName("BVResortEdit");
+    resort = AddNamed<QLineEdit>(window.get(), "BVResortEdit");
     InstallLiveResultsPage(*window);
     QVERIFY(LiveResultsPage);
     // isVisible() is false for any child of a hidden window, and the tests rely on it.
@@ -123,10 +139,7 @@
 
 void TestLiveResultsPage::Register() {
     AddRacers(2);
-    RaceHeader.RTCountryCombo = "USA";
-    RaceHeader.RTStateCombo = "Utah";
-    RaceHeader.BVResortEdit = "Alta";
-    RaceHeader.HeaderLine1 = "Cup";
+    FillHeaderCriteria();
     // The sending wish, the race id and all three criteria are in place, so HideAndShowBV() below
     // starts the timers.
     Race.RTSendRace = true;
@@ -147,10 +160,7 @@
     QVERIFY(Race.RTSendRace);
     QVERIFY(p.BVPanel->isVisible());
     QVERIFY(!p.BVCriteria1->isVisible() && !p.BVCriteria2->isVisible() && !p.BVCriteria3->isVisible());
-    RaceHeader.RTCountryCombo = "USA";
-    RaceHeader.RTStateCombo = "Utah";
-    RaceHeader.BVResortEdit = "Alta";
-    RaceHeader.HeaderLine1 = "Cup";
+    FillHeaderCriteria();
     p.HideAndShowBVCriteria();
     // The header fields meet the first two criteria. The third needs a competitor, so the timers
     // stay off until AddRacers(1).
@@ -283,10 +293,8 @@
     // Keyboard focus really moves only in an active window. Without this wait the edit might not
     // get the focus, and leaving it would set nothing.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
-    resort->setFocus();
-    QTRY_VERIFY(resort->hasFocus());
+    QVERIFY(GetsFocus(edit));
+    QVERIFY(GetsFocus(resort));
     QCOMPARE(RaceHeader.BVPasswordEdit, QString("abc4x"));
     QCOMPARE(posted(), QString("abc4x"));
     QCOMPARE(script.Pending(), 0);
@@ -297,17 +305,18 @@
 // The warning needs both a password and a plain HTTP address. The test shows the two together,
 // then takes away one at a time.
 void TestLiveResultsPage::passwordOverPlainHttpIsWarned() {
-    TLiveResultsPage& p = *LiveResultsPage;
-    RaceHeader.BVPasswordEdit = "abcd";
-    p.HideAndShowBV();
-    QVERIFY(p.BVPasswordWarning->isVisible());
-    Net().LiveResultsBaseUrl = "https://live.example/";
-    p.HideAndShowBV();
-    QVERIFY(!p.BVPasswordWarning->isVisible());
-    Net().LiveResultsBaseUrl = server->BaseUrl();
-    RaceHeader.BVPasswordEdit.clear();
-    p.HideAndShowBV();
-    QVERIFY(!p.BVPasswordWarning->isVisible());
+    // Whether the refreshed page warns when the race has this password and the requests go to this
+    // address.
+    const auto warns = [](const QString& password, const QString& baseUrl) {
+        RaceHeader.BVPasswordEdit = password;
+        Net().LiveResultsBaseUrl = baseUrl;
+        LiveResultsPage->HideAndShowBV();
+        return LiveResultsPage->BVPasswordWarning->isVisible();
+    };
+    const QString plainHttp = server->BaseUrl();
+    QVERIFY(warns("abcd", plainHttp));
+    QVERIFY(!warns("abcd", "https://live.example/"));
+    QVERIFY(!warns(QString(), plainHttp));
 }
 
 void TestLiveResultsPage::stateItems_data() {
@@ -331,8 +340,7 @@
     state->setEditText("Somewhere");
     // The list is filled when the box gets the focus, not when the country changes. Text already
     // in the box must survive the refill, even if the list doesn't have it.
-    state->setFocus();
-    QTRY_VERIFY(state->hasFocus());
+    QVERIFY(GetsFocus(state));
     QCOMPARE(state->count(), count);
     QCOMPARE(state->itemText(0), first);
     QCOMPARE(state->itemText(count - 1), QString("other"));
